When a game run started by a test has no exit code of its own, the test gets only -1. That value is the same for a crash, a fatal stop signal and a game that hangs until the time limit, so a failed run gives no hint where to look. In these cases the test's standard error should say which signal ended the game, or that the time limit ran out and how long it was. For a complete run it should also show the end of the game's logs. Return values and the collected output must stay as they are.

The value -1 has two sources here. When waitpid reaps the child, both WaitForGame and RunGameProcess use WIFEXITED to choose between the real exit status and -1, so any death by a signal becomes -1. When the time runs out, WaitForGame sends SIGKILL and also returns -1. RunGameProcess reaches that same branch at its deadline by calling WaitForGame with a timeout of 0.

The information exists at the moment it is dropped. For a child that a signal ended, the status word holds the signal number, and WTERMSIG reads it, but the present expression only asks whether the child exited. On the timeout path the function knows that it is the one doing the killing and how long it has waited, and it says neither.

This matters to real checks. The crash-box play test expects WaitForGame to give -1 and describes that as "ended by the fault", yet a game that merely hangs for the whole patience time gives the same -1 and satisfies the same check. I don't want to change what that test gets, but whoever reads its output should be able to tell a fault from a hang.

The obvious alternative is to put the cause into the result, for example as a signal field in GameRun or as different negative codes. A field has to be declared in the header, which other files share, and other codes would break callers that compare with -1. Appending text to run.output is no better: that field is documented as the game's standard output and error together, and tests search in it. The test's own standard error carries the explanation without touching any value a caller reads.

I therefore want one function that turns a reaped status into an exit code. ExitCodeOf returns WEXITSTATUS for a normal exit and prints nothing. Otherwise it writes the signal's number and its strsignal name and returns -1. The waitpid calls here pass only WNOHANG or 0, so stopped children are not reported, and a status that is not an exit can only be a death by signal. That is why a second test with WIFSIGNALED is unnecessary.

Take a game that dies of a segmentation fault on Linux. Today waitpid fills status, WIFEXITED is false and the caller gets -1 with no further word. With ExitCodeOf the caller still gets -1, and standard error shows a line saying that the process with this pid ended by signal 11, followed by the system's name for it. A game that exits with 3 gives 3 both before and after, and adds no text.

The timeout path needs its own function, because the waiting time has to be right. If RunGameProcess kept calling WaitForGame with 0, the message would claim a limit of 0 ms although the run had waited through kDeadlineMs. KillGame takes the limit as an argument, so RunGameProcess passes 120000 and WaitForGame passes its timeoutMs. It also takes over the SIGKILL and the blocking waitpid, so the remark about zombies belongs there.

The wording of that message needs some care. A child can end between the last poll and the kill, in which case it was no longer running when SIGKILL was sent. Saying that the process was not seen to end within the limit is true in that case as well. The return value stays -1 in this race, just as it does today, since the present code ignores the status from the blocking waitpid.

For a hang, knowing the limit is only half of the answer, because the useful question is what the game did last. Its log probably answers that, but the log sits in a folder that the test most likely removes when it finishes. RunGameProcess has the GameLaunch and so can find the log, so I want it to print the end of each log whenever the exit code is -1. WaitForGame receives only a pid and a timeout and cannot do this, so it reports the signal or the limit and no more.

Finding the logs is already part of GameLogHolds, mixed with the text search. I prefer to separate the two rather than write the directory walk a second time. GameLogs collects the regular files named quorvin.log below dataHome and then the one in workDir, and GameLogHolds reads them in that order and stops at the first match. FileHolds then has no job left, since its regular-file check moves into the collection. The walk now always finishes before any file is read, which can cost a few more directory entries on a poll that finds the text but does not change the answer for a given set of files.

The walk's error handling has to survive the move. A dataHome that does not exist yet sets the error code and skips the loop, and workDir is still considered afterwards. The regular-file check uses an error code of its own inside the lambda, so a failed check on one file cannot end the walk, which matches the separate variable that FileHolds has today.

A log can be large, and ReadFile fails the test when the content it would return exceeds kMaxReadBack. A diagnostic must not cause a failure of its own, so FileTail uses the offset parameter of ReadFile and asks for the last 4096 bytes only. A log of 10000 bytes is read from byte 5904, and the text up to and including the first line break is dropped, because that line is probably cut. A log of 300 bytes is shown whole. If the tail holds no line break at all, find returns npos, adding 1 wraps to 0, and the whole tail is kept.

The exit code alone decides whether the logs are printed. WEXITSTATUS yields 0 to 255, so -1 cannot be a status the game chose. A stop signal that kills the game outright, say signal 15 arriving without a handler, is reported like any other signal. I think that is right, because a game that should end in an orderly way and is terminated instead is worth a line. If there is no log at all, the output says so, since that points to a failure before logging began.

A test could start a shell that kills itself with a known signal, call WaitForGame, and expect -1 together with the signal's number in the captured standard error. A second one could let a sleeping child run into a limit of 100 ms and look for that number. For RunGameProcess, a script that writes a quorvin.log longer than 4096 bytes and then dies by a signal would pin down that the last line appears and the first does not. A child that exits with 3 should leave standard error empty. Whether any existing test captures its own standard error around such a run still has to be checked, as it would see the additional text.

@@ -3,7 +3,8 @@
  * process id and by the text in its log. RunGameProcess ties the steps together: start, watch for
  * the end, send the stop signal once the log shows the loading is over, collect exit code and
  * output. A caller of StartGameProcess alone must reap the child itself, for which WaitForGame
- * serves.
+ * serves. The exit code -1 does not tell a fault from a hang, so the cause goes to the test's
+ * standard error, and RunGameProcess adds the end of the game's logs there.
  */
 #include "support/GameProcess.h"
 
@@ -15,11 +16,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace TestSupport {
@@ -31,11 +35,73 @@
 // At 20 ms a poll this allows 6000 polls. Only the sleeps are counted, so the real limit is a
 // little longer.
 constexpr int kDeadlineMs = 120000;
-
-bool FileHolds(const fs::path& file, const std::string& text)
-{
+// How much of a log's end is shown after a run without an exit code.
+constexpr std::uintmax_t kTailBytes = 4096;
+
+// The launch's quorvin.log files: those below dataHome first, then the one in workDir.
+std::vector<fs::path> GameLogs(const GameLaunch& launch)
+{
+    std::vector<fs::path> logs;
+    const auto take = [&logs](const fs::path& file) {
+        std::error_code error;
+        if (fs::is_regular_file(file, error))
+            logs.push_back(file);
+    };
     std::error_code error;
-    return fs::is_regular_file(file, error) && ReadFile(file.string()).find(text) != std::string::npos;
+    // A dataHome that does not exist yet sets error and skips the loop instead of throwing, and
+    // the search goes on to workDir.
+    for (auto it = fs::recursive_directory_iterator(launch.dataHome, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        if (it->path().filename() == "quorvin.log")
+            take(it->path());
+    if (!launch.workDir.empty())
+        take(fs::path(launch.workDir) / "quorvin.log");
+    return logs;
+}
+
+// The file's last kTailBytes, without the line at the cut; all of a shorter file.
+std::string FileTail(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return {};
+    if (size <= kTailBytes)
+        return ReadFile(file.string());
+    const std::string tail = ReadFile(file.string(), size - kTailBytes);
+    // Without a line break, npos + 1 is 0 and the whole tail stays.
+    return tail.substr(tail.find('\n') + 1);
+}
+
+void ShowLogTails(const GameLaunch& launch)
+{
+    const std::vector<fs::path> logs = GameLogs(launch);
+    if (logs.empty())
+        std::cerr << "No quorvin.log found\n";
+    for (const fs::path& log : logs)
+        std::cerr << "The end of " << log.string() << ":\n" << FileTail(log) << '\n';
+}
+
+// The exit code of a reaped child; -1 when a signal ended it, which is then named on the test's
+// standard error.
+int ExitCodeOf(int pid, int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    std::cerr << "Game process " << pid << " ended by signal " << number << " (" << strsignal(number) << ")\n";
+    return -1;
+}
+
+// Kills and reaps a child that was not seen to end within limitMs; always -1.
+int KillGame(int pid, int limitMs)
+{
+    std::cerr << "Game process " << pid << " not seen to end within " << limitMs << " ms, sending SIGKILL\n";
+    int status = 0;
+    kill(pid, SIGKILL);
+    // Blocks until the child is reaped, so no zombie stays behind.
+    waitpid(pid, &status, 0);
+    return -1;
 }
 
 } // namespace
@@ -80,14 +146,10 @@
 
 bool GameLogHolds(const GameLaunch& launch, const std::string& text)
 {
-    std::error_code error;
-    // A dataHome that does not exist yet sets error and skips the loop instead of throwing, and
-    // the search goes on to workDir.
-    for (auto it = fs::recursive_directory_iterator(launch.dataHome, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error))
-        if (it->path().filename() == "quorvin.log" && FileHolds(it->path(), text))
+    for (const fs::path& log : GameLogs(launch))
+        if (ReadFile(log.string()).find(text) != std::string::npos)
             return true;
-    return !launch.workDir.empty() && FileHolds(fs::path(launch.workDir) / "quorvin.log", text);
+    return false;
 }
 
 int WaitForGame(int pid, int timeoutMs)
@@ -95,14 +157,11 @@
     int status = 0;
     for (int waited = 0; waited < timeoutMs; waited += kPollMs) {
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ExitCodeOf(pid, status);
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    // With timeoutMs 0 the loop is skipped and the child is killed at once. The blocking waitpid
-    // then reaps it, so no zombie stays behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    // With timeoutMs 0 the loop is skipped and the child is killed at once.
+    return KillGame(pid, timeoutMs);
 }
 
 GameRun RunGameProcess(const GameLaunch& launch)
@@ -115,8 +174,10 @@
         // Checked before the signal is sent: until waitpid has reaped the child, its pid cannot
         // pass to another process.
         if (waitpid(game.pid, &status, WNOHANG) == game.pid) {
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.exitCode = ExitCodeOf(game.pid, status);
             run.output = ReadFile(game.outFile);
+            if (run.exitCode == -1)
+                ShowLogTails(launch);
             return run;
         }
         if (!run.signalled && launch.stopSignal != 0 && GameLogHolds(launch, "Start-up loading ")) {
@@ -125,7 +186,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    run.exitCode = WaitForGame(game.pid, 0);
+    run.exitCode = KillGame(game.pid, kDeadlineMs);
+    // Read after the kill, so the logs no longer grow.
+    ShowLogTails(launch);
     run.output = ReadFile(game.outFile);
     return run;
 }
